--output replaces whatever stands at the given name. If that name is a symbolic link to last month's report, the link is lost and the linked file keeps its old contents. If it is a named pipe, a plain file takes its place and the reader gets nothing, and /dev/stdout usually fails outright. We want a report to land in the file a link leads to, with the link kept, and to be written straight into a pipe or device. A link that leads into the station directory, in a circle or to a missing directory should be refused. Errors about a linked file should say where the link leads.

The present open() builds its temporary name as path + ".XXXXXX", and commit() renames that file over path_, which is path exactly as the user typed it. For a new file or an ordinary existing file this is right, because the old report stays whole until the new one is complete. The trouble is that rename() acts on the directory entry and not on what the entry leads to. A symbolic link, a named pipe or a device node is therefore simply replaced by a regular file.

The existing code does look at the target once, with a stat() on path, but it only asks whether the result is a directory. Everything else falls through to mkstemp(). The same stat() result already tells me whether I am dealing with a regular file, a pipe or a device, so the information I need is at hand and only has to be used earlier.

Take out/latest.html as a symbolic link to 2024-05.html in the same directory. Today the temporary file is out/latest.html.XXXXXX with the X's filled in, and the rename turns out/latest.html into a regular file. The file out/2024-05.html keeps its old contents, and anyone who opens it by that name reads a stale report. With the new lines the link is read first, the target becomes out/2024-05.html, the temporary file is made beside that, and the rename replaces it while latest.html remains a link.

The second example is /dev/stdout when standard output is a pipe. Today the parent is /dev, so mkstemp() tries to create a file there, and an ordinary user gets "cannot create a file in '/dev'" followed by the system's reason. A user who may write to /dev fares worse, because the rename then replaces the /dev/stdout entry itself. With the new lines stat() reports a pipe, in_place is true, and the name is opened for writing with no temporary file at all.

For links I considered realpath(), which is shorter to call. It fails when the last component does not exist, however, and a link to a report that has not been written yet is a perfectly sensible thing to pass. A small readlink() loop handles that case: when readlink() fails, either the name is not a link or nothing is there, and in both cases the name reached so far is the answer. Any other problem, such as a directory that cannot be searched, comes out in the steps that use the name afterwards.

Two details of that loop matter. A relative link counts from the directory that holds the link, so the new name is built from parent_of() of the current name and not from the working directory. A link that leads back to itself would keep the loop running for ever, so it gives up after 40 links have been followed and one more is found, and it sets errno to ELOOP. The user then sees the usual system text for too many links. Today such a link is silently replaced, so this is a deliberate change.

The loop must not run for pipes and devices. On Linux /dev/stdout leads to an entry under /proc, and reading that entry gives text such as pipe:[123], which stat() on the original name copes with but which is no file name. That is why the type is decided with stat() on path first, and why an in-place target is opened by the name the user gave. Directories skip the loop as well, since they are refused anyway and should still be called a directory in the message.

The station directory check needs care, because the file now lands wherever the link leads. A link outside the station directory that points to a file inside it would place a report among the attendance logs, and that is exactly what the check exists to prevent. So the parent of the target has to be checked. The parent of path stays in the check too, so that a name inside the station directory is still refused even when it is a link that points elsewhere. With two comparisons to make, the device and inode test moves into same_directory(), and its comment goes with it.

For the error texts I build the opening part once, in name. When no link was followed it is "--output 'path'" as before, so messages for ordinary names read the same. When one was followed, it adds where the link leads, because "lies in the station directory" would otherwise be baffling for a name like out/latest.html. commit() only has path_, which now holds the target, so its messages name the file that could not be synced or replaced. That seems the more useful of the two names at that point.

A link whose target directory does not exist is another case that changes. Today the link is replaced and the report is written beside it. The parent is now that of the target, so stat() on it fails and the user gets "cannot use directory" with the missing directory named. I prefer this to creating directories or falling back to replacing the link, since either would do something the user did not ask for.

Writing in place needs no new member. If open() succeeds without making a temporary file, temp_ stays empty, and commit() can take that as the sign. In that case it only closes the descriptor and reports a failed close. It must not call fsync(), which fails with EINVAL on a pipe and would turn a good report into an error, and there is nothing to rename. command.cpp calls commit() only when an output name was given, so it needs no change, though I still have to check that it never commits after a failed open().

Opening a named pipe for writing blocks until a reader arrives, which is also what a shell redirection does. A signal may interrupt that wait, so the open is repeated on EINTR, in the same spirit as the handling of interrupted writes in Sink. I also pass O_NOCTTY, so that naming a terminal does not make it the controlling terminal. The price of writing in place is that a reader can see part of a report if the run fails halfway. With a pipe that cannot be avoided, and the promise of a complete file still holds for regular files.

Tests should pin down a link to an existing report, a link to a report not yet written, and a relative link used from another working directory, and they should check that the link is still a link afterwards. A link into the station directory and a link to itself should both be refused, with no temporary file left behind. For the in-place path, a named pipe with a reader should deliver the full report and still be a pipe after commit(), and /dev/null should succeed. An ordinary name should still be replaced only when commit() runs.

@@ -2,7 +2,9 @@
  * Writes report bytes to a descriptor and gives a report file its name only once it is complete.
  * Sink buffers small texts and writes large pieces directly; after a write error it keeps the
  * message and writes no more. OutputFile works under a temporary name: open() comes first, then
- * the report's bytes, then commit(), which syncs, closes and renames.
+ * the report's bytes, then commit(), which syncs, closes and renames. Symbolic links are followed,
+ * so the file a link leads to is replaced and the link stays. A pipe or a device cannot be
+ * replaced in this way: it is written in place, and commit() only closes it.
  */
 #include "report/output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,30 @@
   return path.substr(0, slash);
 }
 
+// Follows `path` while it names a symbolic link; the last link may lead to a file that does not
+// exist yet. False, with errno set, when the links do not come to an end.
+bool follow_links(std::string* path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return true;  // no link, or nothing there; other trouble shows when it is used
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from its own directory, not from the working directory.
+    *path = next[0] == '/' ? next : parent_of(*path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Device and inode are compared, not the names, so a symbolic link or another spelling of the
+// directory is recognised too.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -70,35 +97,54 @@
     *error = "--output '" + path + "' names no file";
     return false;
   }
-  const std::string parent = parent_of(path);
-  struct stat out_dir, station;
-  if (::stat(parent.c_str(), &out_dir) != 0) {
-    *error = "--output '" + path + "': cannot use directory '" + parent + "': " + std::strerror(errno);
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool is_directory = exists && S_ISDIR(existing.st_mode);
+  const bool in_place = exists && !is_directory && !S_ISREG(existing.st_mode);
+  // The file to replace. A pipe or device keeps the name given: /dev/stdout can lead to a /proc
+  // entry whose link text, such as "pipe:[123]", is no file name.
+  std::string target = path;
+  if (!is_directory && !in_place && !follow_links(&target)) {
+    *error = "--output '" + path + "': " + std::strerror(errno);
     return false;
   }
-  // Device and inode are compared, not the names, so a symbolic link or another spelling of the
-  // station directory is recognised too.
-  if (::stat(station_dir.c_str(), &station) == 0 && out_dir.st_dev == station.st_dev &&
-      out_dir.st_ino == station.st_ino) {
-    *error = "--output '" + path +
-             "' lies in the station directory, where every plain file counts as an attendance log; "
+  std::string name = "--output '" + path + "'";
+  if (target != path) name += " (a link to '" + target + "')";
+  const std::string parent = parent_of(target);
+  struct stat out_dir;
+  if (::stat(parent.c_str(), &out_dir) != 0) {
+    *error = name + ": cannot use directory '" + parent + "': " + std::strerror(errno);
+    return false;
+  }
+  // Neither the name given nor the file it leads to may lie there.
+  if (same_directory(parent, station_dir) || same_directory(parent_of(path), station_dir)) {
+    *error = name +
+             " lies in the station directory, where every plain file counts as an attendance log; "
              "write the report elsewhere";
     return false;
   }
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (is_directory) {
     *error = "--output '" + path + "' is a directory";
     return false;
   }
+  if (in_place) {
+    // Opening a named pipe waits for its reader; an interrupted wait is repeated.
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) *error = name + ": " + std::strerror(errno);
+    path_ = path;
+    return fd_ >= 0;
+  }
   // Made beside the target because rename() cannot move a file to another file system.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) {
-    *error = "--output '" + path + "': cannot create a file in '" + parent + "': " + std::strerror(errno);
+    *error = name + ": cannot create a file in '" + parent + "': " + std::strerror(errno);
     return false;
   }
   temp_ = tmpl;
-  path_ = path;
+  path_ = target;
   // mkstemp makes the file private; a report is an ordinary file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -107,6 +153,12 @@
 }
 
 bool OutputFile::commit(std::string* error) {
+  if (temp_.empty()) {  // written in place: a pipe cannot be synced, and nothing is to be renamed
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) *error = "--output '" + path_ + "': " + std::strerror(errno);
+    return closed;
+  }
   if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
     fd_ = -1;
     *error = "--output '" + path_ + "': " + std::strerror(errno);
